When a conversion departs from its plain formula, the long sweeps in the colour model oracle tests report it badly. The RgbToHls sweeps raise a separate failure for each differing colour, which can flood the log. The HlsToRgb, RgbToYCbCr and YCbCrToRgb sweeps stop at the first difference and name only the input.

A failing sweep should give one short report: how many of its inputs differ, by how much at most in each component, and both results for the first few. That tells a stray rounding error from a wrong formula. The same inputs must still be compared just as strictly.

The sweeps have two different ways of failing, and neither says much about the fault. ExpectHlsLikePlain uses ASSERT_TRUE inside a helper function, so a mismatch returns from the helper only and the calling loop carries on. The other sweeps have ASSERT_TRUE directly in the test body, so the first mismatch ends the test.

The first way gives too much output. RgbToHlsOnAStrideOfAllColours visits 256 reds, 86 greens and at least 51 blues for each pair, which is more than a million colours. If RgbToHls were wrong by one in lightness everywhere, each of those colours would produce its own failure. The useful facts, that the error is always one and always in lightness, would have to be dug out of the log.

The second way gives too little. HlsToRgbOnEveryInputTheCorrectionMakes prints H, S and L and nothing else, so I would not know which byte differs, or by how much. The test also ends there, so I could not tell whether one input out of 3,672,360 is affected or nearly all of them. The YCbCr sweeps have the same weakness.

These tests compare integer shortcuts with formulas in long double, so the likely faults come in two kinds. One is a rare rounding slip of one unit on a few inputs, and the other is a wrong constant or branch that affects a whole region. The number of differing inputs and the largest difference separate these two at a glance, which is why I want both in the report.

The simplest alternative is to append both results to each existing message, as the HLS helper already does. That would show the bytes of the first mismatch, but it would leave the count unknown in the sweeps that stop and would do nothing about the flood in the HLS sweeps. Turning the remaining ASSERT_TRUE calls into EXPECT_TRUE would supply the count only by spreading the flood to YCbCrToRgbOnEveryTriple, which has 16,777,216 inputs.

Stopping the HLS loops through HasFatalFailure is another option. It cures the flood but gives those sweeps the opposite defect, because they would then know only their first mismatch. I prefer to let each sweep run to its end and collect what it finds, with one assertion after the loops.

So I add a small class, Sweep, local to the anonymous namespace. Its Compare member takes the input and the two results as triples of ints and counts the comparison. If the results differ, it also counts the mismatch, updates the largest absolute difference of each component, and stores a line of text for the first ten mismatches. Its Agrees member returns a testing::AssertionResult, so EXPECT_TRUE prints the summary as part of its ordinary failure text.

As an example, suppose RgbToYCbCr returned 100 128 128 for grey 100 while the plain formula gave 100 128 127. The present lines fail with the message "100", and the 155 greys from 101 upwards are not compared at all. With the new lines the test compares all 256 greys. If that grey is the only one affected, the report reads "1 of 256 inputs differ, by at most 0 0 1:", followed by "100 100 100: 100 128 128 instead of 100 128 127".

For the HLS case, suppose RgbToHls returned 0 0 1 for black instead of 0 0 0, and was one too high in lightness for the other colours of the stride as well. Today the first failure reads "0, 0, 0: 0 0 1 instead of 0 0 0", and more than a million similar ones follow. The new report is a single failure whose count equals the number of colours compared, whose largest differences are 0 0 1, and which lists ten examples.

Strictness must not change. Comparing two std::array<int, 3> values with == requires all three components to match, exactly as the three joined equalities do now. The loops keep their bounds and strides, and the final EXPECT_TRUE fails as soon as the mismatch count is above zero. A single wrong input therefore still fails its test.

The order of the components needs some care. HlsToRgb and YCbCrToRgb write the pixel as blue, green, red, which would be easy to misread in a report. RedGreenBlue reverses the bytes into the order people expect, and since it is applied to both the fast and the plain pixel, it cannot hide or create a difference. The HLS and YCbCr results keep the order of their output parameters.

There is one edge case in the largest difference. Hue is circular, but I subtract it plainly, so a result of 359 where 0 is expected counts as 359 and not as 1. I accept this, because the example lines show both hues and a wrapped hue is worth noticing anyway. The ten examples also come from the start of the sweep and may lie close together, and the count and the largest differences make up for that.

The cost on a passing run should stay small. Compare then does a counter increment and an array comparison, and no string is built until something differs. The stored text is limited to ten lines, so even a completely wrong conversion cannot make the report grow. A failing sweep does take as long as a passing one, since it no longer stops early, and I think that is a fair price for the count.

ExpectHlsLikePlain no longer raises a failure itself, so its name and its comment about ASSERT_TRUE would both be misleading. I rename it to CompareHls, hand it the Sweep, and drop that comment. The conversions themselves are untouched, so the tests should pass as before. To see the report, I would temporarily shift one component of a plain result by one and check the count, the largest differences and the ten examples.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -93,19 +96,65 @@
     return (static_cast<uint32_t>(R) << 16) | (static_cast<uint32_t>(G) << 8) | static_cast<uint32_t>(B);
 }
 
-void ExpectHlsLikePlain(int R, int G, int B)
+using Triple = std::array<int, 3>;
+
+std::string Text(const Triple& Values)
+{
+    return std::to_string(Values[0]) + " " + std::to_string(Values[1]) + " " + std::to_string(Values[2]);
+}
+
+// The bytes of a pixel as red, green, blue, the reverse of the order they are stored in.
+Triple RedGreenBlue(const uint8_t* Pixel)
+{
+    return {Pixel[2], Pixel[1], Pixel[0]};
+}
+
+// Gathers the mismatches of a long run of comparisons into one short report: how many inputs
+// differ, the largest difference in each component, and both results for the first few inputs.
+class Sweep
+{
+public:
+    void Compare(const Triple& Input, const Triple& Fast, const Triple& Plain)
+    {
+        ++Compared;
+        if (Fast == Plain)
+            return;
+        if (Differing < MaxExamples)
+            Examples += "\n" + Text(Input) + ": " + Text(Fast) + " instead of " + Text(Plain);
+        ++Differing;
+        // A plain difference, also for hues: 359 instead of 0 counts as 359.
+        for (std::size_t i = 0; i < Largest.size(); ++i)
+            Largest[i] = std::max(Largest[i], std::abs(Fast[i] - Plain[i]));
+    }
+
+    testing::AssertionResult Agrees() const
+    {
+        if (Differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Differing << " of " << Compared << " inputs differ, by at most "
+                                           << Text(Largest) << ":" << Examples;
+    }
+
+private:
+    static constexpr int MaxExamples = 10;
+
+    int Compared = 0;
+    int Differing = 0;
+    Triple Largest{};
+    std::string Examples;
+};
+
+void CompareHls(Sweep& Colours, int R, int G, int B)
 {
     int h, s, l, ph, ps, pl;
     RgbToHls(Pack(R, G, B), h, s, l);
     PlainRgbToHls(R, G, B, ph, ps, pl);
-    // ASSERT_TRUE here only returns from this helper, so the calling loop keeps running after a
-    // failure; the message shows both triples.
-    ASSERT_TRUE(h == ph && s == ps && l == pl) << R << ", " << G << ", " << B << ": " << h << " " << s << " " << l
-                                               << " instead of " << ph << " " << ps << " " << pl;
+    Colours.Compare({R, G, B}, {h, s, l}, {ph, ps, pl});
 }
 
 TEST(ColorModelsOracle, RgbToHlsOnEveryMaxMinPairAndNearGreys)
 {
+    Sweep Colours;
     // Every (max, min) pair with a spread of middles, which covers the
     // tabulated lightness and saturation.
     for (int Mx = 0; Mx < 256; ++Mx)
@@ -113,9 +162,9 @@
             // ((Mx*7 + Mn) % 11) runs from 0 to 10, so Mid moves in tenths from Mn to Mx and never
             // leaves that range; the three calls put the maximum in each channel.
             const int Mid = Mn + (Mx - Mn) * ((Mx * 7 + Mn) % 11) / 10;
-            ExpectHlsLikePlain(Mx, Mid, Mn);
-            ExpectHlsLikePlain(Mn, Mx, Mid);
-            ExpectHlsLikePlain(Mid, Mn, Mx);
+            CompareHls(Colours, Mx, Mid, Mn);
+            CompareHls(Colours, Mn, Mx, Mid);
+            CompareHls(Colours, Mid, Mn, Mx);
         }
     // Small spreads make whole-degree hues, where the extended value decides.
     for (int Mn = 0; Mn < 256; ++Mn)
@@ -123,27 +172,31 @@
             for (int Mid = Mn; Mid <= Mn + D; ++Mid) {
                 const int Mx = Mn + D;
                 // All six orders of the three values.
-                ExpectHlsLikePlain(Mx, Mid, Mn);
-                ExpectHlsLikePlain(Mx, Mn, Mid);
-                ExpectHlsLikePlain(Mid, Mx, Mn);
-                ExpectHlsLikePlain(Mn, Mx, Mid);
-                ExpectHlsLikePlain(Mid, Mn, Mx);
-                ExpectHlsLikePlain(Mn, Mid, Mx);
-            }
+                CompareHls(Colours, Mx, Mid, Mn);
+                CompareHls(Colours, Mx, Mn, Mid);
+                CompareHls(Colours, Mid, Mx, Mn);
+                CompareHls(Colours, Mn, Mx, Mid);
+                CompareHls(Colours, Mid, Mn, Mx);
+                CompareHls(Colours, Mn, Mid, Mx);
+            }
+    EXPECT_TRUE(Colours.Agrees());
 }
 
 TEST(ColorModelsOracle, RgbToHlsOnAStrideOfAllColours)
 {
+    Sweep Colours;
     // Every red, every third green and every fifth blue, with the blue start shifted by (R + G) %
     // 5 so the skipped values differ between rows.
     for (int R = 0; R < 256; ++R)
         for (int G = 0; G < 256; G += 3)
             for (int B = (R + G) % 5; B < 256; B += 5)
-                ExpectHlsLikePlain(R, G, B);
+                CompareHls(Colours, R, G, B);
+    EXPECT_TRUE(Colours.Agrees());
 }
 
 TEST(ColorModelsOracle, HlsToRgbOnEveryInputTheCorrectionMakes)
 {
+    Sweep Colours;
     // Every whole hue, saturation and lightness in range.
     for (int S = 0; S <= 100; ++S)
         for (int L = 0; L <= 100; ++L)
@@ -151,9 +204,9 @@
                 uint8_t Fast[3], Plain[3];
                 HlsToRgb(Fast, H, S, L);
                 PlainHlsToRgb(Plain, H, S, L);
-                ASSERT_TRUE(Fast[0] == Plain[0] && Fast[1] == Plain[1] && Fast[2] == Plain[2])
-                    << H << ", " << S << ", " << L;
-            }
+                Colours.Compare({H, S, L}, RedGreenBlue(Fast), RedGreenBlue(Plain));
+            }
+    EXPECT_TRUE(Colours.Agrees());
 }
 
 TEST(ColorModelsOracle, HlsToRgbBeyondPerCentRangesFollowsTheFormula)
@@ -171,28 +224,33 @@
 
 TEST(ColorModelsOracle, RgbToYCbCrOnAStrideOfAllColours)
 {
+    Sweep Colours;
     for (int R = 0; R < 256; ++R)
         for (int G = 0; G < 256; ++G)
             for (int B = (R * 3 + G) % 4; B < 256; B += 4) {
                 int y, cr, cb, py, pcr, pcb;
                 RgbToYCbCr(Pack(R, G, B), y, cr, cb);
                 PlainRgbToYCbCr(R, G, B, py, pcr, pcb);
-                ASSERT_TRUE(y == py && cr == pcr && cb == pcb) << R << ", " << G << ", " << B;
-            }
+                Colours.Compare({R, G, B}, {y, cr, cb}, {py, pcr, pcb});
+            }
+    EXPECT_TRUE(Colours.Agrees());
 }
 
 TEST(ColorModelsOracle, RgbToYCbCrOnEveryGrey)
 {
+    Sweep Greys;
     for (int g = 0; g < 256; ++g) {
         int y, cr, cb, py, pcr, pcb;
         RgbToYCbCr(Pack(g, g, g), y, cr, cb);
         PlainRgbToYCbCr(g, g, g, py, pcr, pcb);
-        ASSERT_TRUE(y == py && cr == pcr && cb == pcb) << g;
-    }
+        Greys.Compare({g, g, g}, {y, cr, cb}, {py, pcr, pcb});
+    }
+    EXPECT_TRUE(Greys.Agrees());
 }
 
 TEST(ColorModelsOracle, YCbCrToRgbOnEveryTriple)
 {
+    Sweep Triples;
     // All 256^3 triples, including chroma pairs that no RGB colour produces.
     for (int Y = 0; Y < 256; ++Y)
         for (int Cr = 0; Cr < 256; ++Cr)
@@ -200,9 +258,9 @@
                 uint8_t Fast[3], Plain[3];
                 YCbCrToRgb(Fast, Y, Cr, Cb);
                 PlainYCbCrToRgb(Plain, Y, Cr, Cb);
-                ASSERT_TRUE(Fast[0] == Plain[0] && Fast[1] == Plain[1] && Fast[2] == Plain[2])
-                    << Y << ", " << Cr << ", " << Cb;
-            }
+                Triples.Compare({Y, Cr, Cb}, RedGreenBlue(Fast), RedGreenBlue(Plain));
+            }
+    EXPECT_TRUE(Triples.Agrees());
 }
 
 TEST(ColorModelsOracle, YCbCrToRgbFarOutsideTheModel)
